The table tests only ask for unlimited rows, although Table accepts a width for the header, the reading rows and the average row. Add checks that a table which just fits stays whole, that cells without room disappear from the right in header and readings alike, that averages follow the same limit, and that a first column without room is cut. Otherwise a narrow display could break unnoticed.

Table documents a width parameter on header, row and averageRow, with 0 as the default and meaning no limit. The contract is that a row is never wider than the given width, that cells without room are left out from the right, and that the time is cut if even it has no room. The tests in this file leave that parameter at its default, so a mistake in the limit would pass. The need is for coverage; I see no sign that Table itself is wrong, and I expect the new checks to pass with it as it stands.

The interesting widths follow from the columns. For an offset of 0, the time takes 24 characters, and the five cells then end at 31, 41, 49, 59 and 78. So 78 is the exact fit and 77 is the first width at which the uptime has to go. With 78, the usual reading should still end in 1+02:03:04. With 77, the row should end after 80.0 and the header after free GiB. Together these two widths catch an off-by-one error in either direction. They also settle that the newline at the end does not count towards the width, which is how I read the contract, since a newline takes up no column.

A width of 40 tests the phrase "from the right". The memory cell would end at 41 and has no room, but the disk cell is only 8 characters wide and would end at 39 if it directly followed the processor. Code that skips a cell and tries the next one would therefore put the disk value under the wrong position. The expected row stops after 12.3, and the header stops after cpu %. I compare header and row at each of these widths because a table is only readable if both lose the same columns.

I keep the width cases in a small table of facts with the full expected text, rather than deriving the expectation by cutting the unlimited output at an offset. Derived text would repeat the arithmetic under test and would be harder to read when a check fails. Averages get their own check outside that table of facts, because averageRow takes a span as well and has no header to compare with. At a width of 48, the disk cell would end at 49, so the averages should stop after 45.0.

The last case is a first column that does not fit. A width of 10 should turn the time into 2024-03-05, and a width of 12 should turn the label of the averages into "average over". Both cuts end on a visible character on purpose: the contract does not say whether spaces at a cut are kept, so I do not pin that down, and for the same reason I do not check the header at such widths. The widths are std::size_t, as in the declarations, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,43 @@
     }
 }
 
+struct WidthFact {
+    char const* fact;
+    std::size_t width;
+    char const* header;
+    char const* row;
+};
+
+// The time column ends at 24 characters and the cells end at 31, 41, 49, 59 and 78. The newline is
+// not counted. At 40 the memory cell has no room, but the disk cell would fit in its place.
+WidthFact const WIDTH_FACTS[] = {
+    {"a table that just fits is whole", 78,
+     "time                      cpu %  memory %  disk %  free GiB  uptime d+hh:mm:ss\n",
+     "2024-03-05T06:08:09.250Z   12.3      45.0   100.0      80.0         1+02:03:04\n"},
+    {"a character less leaves out the last cell", 77,
+     "time                      cpu %  memory %  disk %  free GiB\n",
+     "2024-03-05T06:08:09.250Z   12.3      45.0   100.0      80.0\n"},
+    {"no later cell takes the place of one without room", 40,
+     "time                      cpu %\n", "2024-03-05T06:08:09.250Z   12.3\n"},
+};
+
+TEST_F(TableRows, LeaveOutCellsWithoutRoom) {
+    Table const table(0, gib());
+    for (WidthFact const& row : WIDTH_FACTS) {
+        SCOPED_TRACE(row.fact);
+        EXPECT_EQ(table.header(row.width), row.header);
+        EXPECT_EQ(table.row(usualReading(), row.width), row.row);
+    }
+    EXPECT_EQ(table.averageRow(usualReading(), 5s, 48),
+              "average over 5.000 s       12.3      45.0\n");
+}
+
+TEST_F(TableRows, CutAFirstColumnWithoutRoom) {
+    Table const table(0, gib());
+    EXPECT_EQ(table.row(usualReading(), 10), "2024-03-05\n");
+    EXPECT_EQ(table.averageRow(usualReading(), 5s, 12), "average over\n");
+}
+
 struct CellFact {
     char const* fact;
     Variant value;
